Let the decode methods leave out special tokens.

`Tokenizer.decode`, `decode_strict` and `decode_bytes` always decode every id they are given, so text from model output comes back with its control tokens in it. A Python caller who wants only the content has to test each id with `is_special_token` and build a second list first.

All three methods should accept an optional keyword-only `skip_special_tokens` boolean, default `False`, that decodes as if the special ids were not in the list. Calls without it must return what they return today, and the docstrings and signatures should describe it.

The three methods that turn ids into text or bytes all go through `TokenIdsCall::run`. It binds a single parameter, `token_ids`, borrows the tokenizer, converts the argument to a vector of ids, and hands a span over that whole vector to the op. Nothing between the conversion and the op looks at what the ids are, so a control token is decoded like any other id.

That is a reasonable default, but sampled output normally ends in a control token and often has others in the middle. A caller who wants the plain content has to filter first, which in Python means one `is_special_token` call for each id, each with its own argument binding and borrow, and then a second list that `run` converts again. The native side already has the ids in a vector and the tokenizer in hand, so the filter belongs there.

The example in the `decode` comment shows the difference. Take a `_FakeTokenizer` on which 104 and 105 are the bytes of "hi" and 1001 is a special id. Today `decode([104, 105, 1001])` passes all three ids to the tokenizer, so whatever text it gives for 1001 follows "hi". Passing `skip_special_tokens=True` today is a TypeError from the binder, because the spec knows only `token_ids`. With the new code and the flag set, 1001 is erased first, the op receives `[104, 105]`, and the result is "hi". Without the flag, the op still receives all three ids.

I put the option in `TokenIdsCall` rather than in the three ops. The ops differ only in which tokenizer method they call and how they wrap its result, and the rule about special ids is the same for all three. If each op filtered for itself, the same code would exist three times, and each op would also need the flag passed in. With the filter in `run`, the op signature stays as it is: a tokenizer and a span.

The other route would be to decode first and strip special spellings from the text. I reject it because ordinary text can contain the same characters as a control token, and content that merely looks like a special would disappear. Working on ids has no such ambiguity, since `is_special_token` answers for the id itself. It also works for `decode_bytes`, where there is no text to search.

The parameter is keyword-only. A bare `True` as a second positional argument would say little at the call site, and a keyword-only flag leaves room for later options without fixing their order. `ArgumentSpec` already has a `keyword_only` span, placed after `required_positional`, and the binder fills one slot per parameter with the positional ones first. The flag is therefore slot 1, and the slot count for `bind_fastcall` becomes 2. That count has to equal the spec's parameter count, so both must change together.

The spec keeps only a view of the parameter arrays. The new array of `KeywordOnlyParameter` therefore has to be a static member, like `positional`, and not a temporary inside the initializer. The comment above `positional` speaks of one array, so it has to cover both.

An omitted keyword leaves its slot null, and null must not reach `bool_from_python`. A small function, `skip_special_argument`, returns false for null and otherwise goes through `convert_argument`, so a bad value gets the usual note naming the parameter. I accept only a real `bool`. Taking any truthy object would let the string "False" switch the filter on, and a TypeError is kinder than silently missing tokens.

The flag arrives as a `PyResult<bool>`, which invites a mistake: testing the result itself asks whether the conversion succeeded, not whether the flag is true. The code checks `!skip` for the error and then reads `*skip` for the value, and a comment says so. The flag is converted after the ids, so a call with a bad id list reports that error first, with or without the keyword.

Erasing shortens the vector, and a span made beforehand would keep the old length. The span is therefore built only after the filter has run. The vector belongs to this call, because the converter made it from the caller's sequence, so erasing in place never touches the Python list. `std::erase_if` from `<vector>` keeps the order of the remaining ids, which decoding depends on.

One effect deserves documentation. If a special id sits between the two halves of a multi-byte character, dropping it brings the halves together. In `decode`, text that would show U+FFFD can then show the character, and `decode_strict` can succeed where it would otherwise raise. That follows directly from decoding as if the special were absent. Filtering a decoded result piece by piece would need more code and would give a less useful answer.

The filter removes only ids the tokenizer calls special. An id that is simply unknown stays in the vector and fails as it does now, so the option does not hide bad input. If every id is special, the op still runs with an empty span. The result is then whatever the tokenizer gives for an empty list, probably an empty string, and a tokenizer without raw bytes should still refuse `decode_bytes` through its own error.

For existing callers the null slot leads straight to false, the vector is left alone, and the op receives the same ids as before. The C++ side of the program, such as the renderer classes, takes tokenizers through `tokenizer_handle` and `extract_inner_tokenizer`, which this does not concern. What does change visibly is the text signature and docstring of the three methods, which now list `skip_special_tokens=False`. Any type stub kept for the module would want the same parameter, and that still has to be checked.

Tests should run `[104, 105, 1001]` through all three methods, with the flag omitted, `False` and `True`, on a tokenizer where 1001 is special. They should also check that the input list is unchanged afterwards, that an unknown non-special id still raises ValueError with the flag on, and that `skip_special_tokens=1` and a second positional argument both raise TypeError. A multi-byte character with a special id between its bytes is the best case for `decode_strict`: it should raise without the flag and return the character with it, provided the tokenizer's special ids break the sequence in the first place.

@@ -37,20 +37,42 @@
   return std::unexpected(tokenizer_error_to_python(result.error()));
 }
 
-// The methods taking token ids share one shape: bind `token_ids`, borrow, convert.
+// The keyword shared by the methods taking token ids.
+constexpr std::string_view kSkipSpecialTokens = "skip_special_tokens";
+
+// Converts the optional `skip_special_tokens` keyword. The binder leaves the slot null when the
+// caller did not pass it, which means False. Only a real bool is accepted, so that a value such as
+// the str "False" is refused instead of switching the option on.
+PyResult<bool> skip_special_argument(PyObject* argument) {
+  if (argument == nullptr) return false;
+  return convert_argument(argument, kSkipSpecialTokens, bool_from_python);
+}
+
+// Removes the ids that `tok` calls special and keeps the others in order. An id the tokenizer does
+// not know is not special, so it stays and still fails in the decoding that follows.
+void drop_special_ids(const tokenizers::ChatTokenizer& tok, std::vector<TokenId>& ids) {
+  std::erase_if(ids, [&tok](TokenId id) { return tok.is_special_token(id); });
+}
+
+// The methods taking token ids share one shape: bind `token_ids` and the keyword-only
+// `skip_special_tokens`, borrow, convert, and drop the special ids when asked to. The op sees only
+// the ids that remain, so it needs no knowledge of the option.
 template <std::string_view const& Name>
 struct TokenIdsCall {
-  // The ArgumentSpec keeps a view of this array, so the array must be a static member that lives
+  // The ArgumentSpec keeps views of these arrays, so the arrays must be static members that live
   // as long as the spec.
   static constexpr std::string_view positional[] = {"token_ids"};
-  static constexpr ArgumentSpec spec{"Tokenizer", Name, positional, 0, 1};
+  static constexpr KeywordOnlyParameter keyword_only[] = {{kSkipSpecialTokens, false}};
+  static constexpr ArgumentSpec spec{"Tokenizer", Name, positional, 0, 1, keyword_only};
 
   template <class Op>
   static PyResult<Owned> run(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames, Op&& op) {
     // Steps run in this order: bind the arguments, then borrow self, then convert. A wrong
     // argument count is reported before a bad receiver, and the token ids are converted only once
-    // the receiver is known to hold a tokenizer record.
-    auto binding = bind_fastcall<1>(spec, args, nargs, kwnames);
+    // the receiver is known to hold a tokenizer record. The keyword is converted after the ids, so
+    // a bad id list is reported first whether or not the keyword is passed.
+    // Slot 0 is `token_ids`; slot 1 is `skip_special_tokens`, null when not passed.
+    auto binding = bind_fastcall<2>(spec, args, nargs, kwnames);
     if (!binding) return std::unexpected(std::move(binding.error()));
     auto borrowed = borrow_shared<TokenizerLayer>(self);
     if (!borrowed) return std::unexpected(std::move(borrowed.error()));
@@ -58,9 +80,16 @@
     // refused here even though it is a sequence.
     auto ids = convert_argument((*binding)[0], "token_ids", to_u32_list_argument);
     if (!ids) return std::unexpected(std::move(ids.error()));
-    // The span views the vector in `ids`, which lives until run returns. An op must not keep the
-    // span after it returns.
-    return op(*borrowed->value(), std::span<const TokenId>(*ids));
+    // `skip` is a result holding a bool: `!skip` asks whether the conversion failed, and `*skip` is
+    // the flag itself.
+    auto skip = skip_special_argument((*binding)[1]);
+    if (!skip) return std::unexpected(std::move(skip.error()));
+    const tokenizers::ChatTokenizer& tok = *borrowed->value();
+    // The vector is this call's own copy, so the caller's sequence is not changed.
+    if (*skip) drop_special_ids(tok, *ids);
+    // The span views the vector in `ids`, which lives until run returns. It is made after the drop,
+    // which may shorten the vector. An op must not keep the span after it returns.
+    return op(tok, std::span<const TokenId>(*ids));
   }
 };
 
@@ -129,7 +158,8 @@
 
 // Lossy decode, so malformed UTF-8 is replaced rather than raised. An id the tokenizer does not
 // know still fails through the tokenizer's own error, as `_FakeTokenizer` shows for ids of 256 and
-// above that are not specials.
+// above that are not specials. With skip_special_tokens=True the specials are gone before the
+// tokenizer is called: where 1001 is a special id, [104, 105, 1001] decodes as [104, 105], "hi".
 PyResult<Owned> decode(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
   return TokenIdsCall<kDecode>::run(
       self, args, nargs, kwnames,
@@ -141,7 +171,8 @@
 }
 
 // Same path as decode, but calls decode_strict, so the tokenizer's strict UTF-8 failure surfaces
-// as ValueError.
+// as ValueError. With skip_special_tokens=True the check applies to the ids that remain, so a
+// character whose bytes were separated only by a special token is whole again and passes.
 PyResult<Owned> decode_strict(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
   return TokenIdsCall<kDecodeStrict>::run(
       self, args, nargs, kwnames,
@@ -153,7 +184,8 @@
 }
 
 // Returns bytes with no UTF-8 step. A `_FakeTokenizer` made with raw_bytes=False fails here with
-// the DecodeBytesUnsupported error, raised as ValueError.
+// the DecodeBytesUnsupported error, raised as ValueError. The tokenizer is called even when
+// skip_special_tokens=True leaves no ids, so the option does not bypass that error.
 PyResult<Owned> decode_bytes(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
   return TokenIdsCall<kDecodeBytes>::run(
       self, args, nargs, kwnames,
@@ -246,15 +278,21 @@
         "Text -> token ids (ordinary): special-token text is encoded literally and no BOS/EOS is\n"
         "added. Matches `tiktoken.encode_ordinary`. Use `encode_special` for a control token."),
     fastcall_method<decode>("decode",
-                            "decode($self, token_ids)\n--\n\n"
+                            "decode($self, token_ids, *, skip_special_tokens=False)\n--\n\n"
                             "Token ids -> text, lossy: bytes that aren't valid UTF-8 (e.g. a prefix splitting a\n"
-                            "multi-byte char) become `U+FFFD`, never raising. Matches `tiktoken.decode`."),
+                            "multi-byte char) become `U+FFFD`, never raising. Matches `tiktoken.decode`.\n\n"
+                            "With `skip_special_tokens=True`, decodes as if the special token ids were not in\n"
+                            "the list. Ids that are not special tokens are kept."),
     fastcall_method<decode_strict>("decode_strict",
-                                   "decode_strict($self, token_ids)\n--\n\n"
-                                   "Like `decode`, but raises `ValueError` on invalid/incomplete UTF-8."),
+                                   "decode_strict($self, token_ids, *, skip_special_tokens=False)\n--\n\n"
+                                   "Like `decode`, but raises `ValueError` on invalid/incomplete UTF-8.\n\n"
+                                   "With `skip_special_tokens=True`, special token ids are dropped first and the\n"
+                                   "UTF-8 check applies to what remains."),
     fastcall_method<decode_bytes>("decode_bytes",
-                                  "decode_bytes($self, token_ids)\n--\n\n"
-                                  "Token ids -> raw bytes, no UTF-8 handling. Matches `tiktoken.decode_bytes`."),
+                                  "decode_bytes($self, token_ids, *, skip_special_tokens=False)\n--\n\n"
+                                  "Token ids -> raw bytes, no UTF-8 handling. Matches `tiktoken.decode_bytes`.\n\n"
+                                  "With `skip_special_tokens=True`, special token ids are dropped first and\n"
+                                  "add no bytes."),
     fastcall_method<encode_special>("encode_special",
                                     "encode_special($self, name)\n--\n\n"
                                     "One control token by its bare name (e.g. `\"message_user\"`). Raises if not a "
